A player on a game controller can steer, fire and start a level, but cannot pause or leave a pause. Once the game is paused, for example because the window lost focus, only the keyboard can resume it, and holding Back does not quit as it does during play. Let either shoulder button pause and play on, and let Back held for a second quit a paused game or end the splash wait. A short press must not be missed while the game idles. The paused screen should name the pad's controls while a pad is connected, and the keys list should mention the new button.

The edge treats a pad as a second keyboard. `platform_keyboard_read` collects each pad's buttons and stick into a `PadReading`, and `key_state_add_pad` turns that into held keys. That is enough for a running frame, which looks at the key state. It is not enough for anything that listens to events, because `platform_poll_event` returns `PLATFORM_EVENT_NONE` as soon as SDL's queue is empty, and a pad's buttons never come out of it as an event.

A pause depends on exactly those events. The comment on `PLATFORM_EVENT_ESCAPE` in the platform header says that a frame reads ESC from the keys while a paused game reads it from the event. `PLATFORM_EVENT_PAUSE` is documented for P and Pause only. A pad player whose game pauses therefore has to reach for the keyboard, both to play on and to quit, and cannot ask for a pause at all.

The first choice is the button. Start already means RETURN, which the keys list gives as start and next level, so giving it a second meaning would make one press do two things. The shoulder buttons have no entry in `pad_codes`, so they press nothing today. They also avoid the problem of X and Y, whose printed letters differ between makes of pad. Either shoulder will do, and both together count as one press.

The obvious way to hear the buttons would be to let SDL's controller button events into the queue. I decide against it. SDL derives controller events from joystick events, so both kinds would probably have to pass the event filter, and every A or B press in play would then occupy the queue, from which a poll takes one event at a time. A held Back would still need a timer, since SDL has no event for "held for a second". Looking at the button state covers both cases with one mechanism, and `platform_keyboard_read` already works that way.

So I want one function, `look_at_pads`, that reads the shoulders and Back on every open pad and remembers what changed. A shoulder that is down now and was up at the last look sets `pad_pause_asked`. A Back whose hold reaches `PAD_BACK_HOLD_MS` sets `pad_escape_asked`, once per hold. `take_pad_event` hands out one of these requests per call and clears it, so a caller that polls until `PLATFORM_EVENT_NONE` still finishes even while a button stays down.

The memory per pad, beside its controller pointer, grows from one number to four fields, and parallel arrays indexed by `&pad - pads.data()` would become clumsy. I put the controller pointer, the start of the Back hold, its length, and the two button flags into a struct, `OpenPad`. Opening and closing a pad then reset the whole slot by assigning a fresh `OpenPad`, so a pad plugged into a reused slot cannot inherit a half-finished hold.

The timing of Back has to exist only once. At present `platform_keyboard_read` advances `back_down_since` itself. If the poll kept its own timer, the key and the event could disagree about the same hold. With `look_at_pads` owning the timer, the keyboard read calls it and copies `back_held_ms` into the reading. The arithmetic stays the same: the start is stored as one past the tick so that zero can mean "up", and the length is clamped to 32 bits.

Take Back going down at tick 5000 while the game is paused, with a poll at that moment. Today every poll with an empty queue gives `PLATFORM_EVENT_NONE`, however long the button is held. With the new code the first look stores 5001. A look at tick 5999 computes 6000 minus 5001, which is 999, and asks for nothing. A look at tick 6000 computes 1000, and that poll returns `PLATFORM_EVENT_ESCAPE`. Later polls return no further ESC until Back has been let go and held again.

During play the same hold produces both the held ESC key and the event. That matches the keyboard, where an ESC key-down is reported by the poll and also appears in the key state, so I expect the shell to need no change. A shoulder press during play now reports a pause where it did nothing before, and that is the feature itself.

Waiting needs care. `platform_wait_event` sleeps in `SDL_WaitEventTimeout` for the full time, and the shell uses it while it idles with `PAUSED_LOOK_MS`. No queued event announces a shoulder press, so the wait would run to its end, and a press that began and ended inside it would be lost. Suppose a wait of 100 ms and a shoulder held from 30 ms to 80 ms: a look only after the wait sees nothing. While a pad is open I therefore split the wait into slices of `PAD_LOOK_MS`, 10 ms, and look between them. The press is then found about one slice after it starts and the wait returns early. With no pad open there is still one single wait for the whole time.

The wait also checks the requests before it sleeps. A poll may have taken a window event while a pad's request was still outstanding, and sleeping on top of that request would delay it. `platform_delay` now waits through the same function, so Back held during the splash ends it just as ESC does, provided the pads are already open by then. A shoulder press there is taken and ignored, as P already is, because that loop returns only for quit and ESC.

The screen has to tell the player. The paused overlay has one hint, about P and ESC. I turn it into a short list and show the two pad lines only while `sdl_edge_pad_count` is above zero, so a keyboard player sees the same screen as now. With `small` equal to 2, the first hint stays 10 pixels below the word and the pad lines start at 30 and 50 pixels below it. Their 25 and 21 letters are 298 and 250 pixels wide, no wider than the existing 25-letter hint. I keep to letters that the overlays already use, because `overlay_letter` returns null for a letter it does not have.

Since those lines depend on the pads, plugging one in or pulling it out during a pause must repaint the screen, as no new frame may come to do it. The poll does this after it opens or closes a pad, and only when the paused overlay is up over a picture. The keys list gains the shoulder as a pause button, and its pad text takes three lines instead of two. That list is centred by its line count, so it simply grows by one line.

A test with a virtual pad should pin down that a shoulder press gives exactly one `PLATFORM_EVENT_PAUSE` however long it is held, and a second one only after a release. It should check that Back gives nothing when tapped and one `PLATFORM_EVENT_ESCAPE` after the full hold, while `platform_keyboard_read` still reports ESC for the same hold. It should also check that a wait returns early on a shoulder press, and that closing the keyboard leaves no request behind for the next opening.

@@ -16,12 +16,15 @@
 // (SDL lets go of all keys when focus leaves), so nothing sticks held. Game
 // controllers add their buttons and stick to the same key state; SDL likewise
 // ignores them while the window has no focus. Pads come and go through
-// SDL's device events, at start-up as well as later.
+// SDL's device events, at start-up as well as later. A paused game listens to
+// events, not keys, so a pad's shoulder buttons and a held Back are events
+// too: the edge looks for them at every poll and while it waits.
 //
 // F12 asks for a picture of the screen: the edge keeps a copy of the last
 // picture presented, which is what the player sees, and the game saves it.
 //
-// P and Pause ask for a pause, F1 for the keys, F2 for the best runs; while
+// P, Pause and a pad's shoulder buttons ask for a pause, F1 for the keys, F2
+// for the best runs; while
 // paused the edge shows the last picture dimmed with PAUSED, the keys or the
 // table over it, drawn on the way to the screen only. A new best run's line
 // shows over the running game the same way.
@@ -45,6 +48,18 @@
 
 // Pads played at once; one more plugged in is not opened.
 constexpr size_t MAX_PADS = 8;
+// How long a wait goes without looking at the open pads: shorter than any
+// press of a button.
+constexpr uint32_t PAD_LOOK_MS = 10;
+
+// A game controller and what the edge remembers of it from look to look.
+struct OpenPad {
+    SDL_GameController* controller = nullptr;  // null while the slot is free
+    uint64_t back_down_since = 0;              // one past the tick Back went down; 0 while it is up
+    uint32_t back_held_ms = 0;                 // how long Back had been held at the last look
+    bool back_answered = false;                // this hold of Back has asked for ESC already
+    bool shoulder_held = false;                // a shoulder button was down at the last look
+};
 
 static SDL_Window* window;           // the one window, while open
 static SDL_Renderer* renderer;       // the window's
@@ -63,9 +78,9 @@
 static bool keyboard_opened;         // platform_keyboard_open succeeded
 static bool pads_opened;             // the game-controller subsystem is up
 static uint32_t argb_table[PALETTE_ENTRIES];            // the presented palette as ARGB8888
-static std::array<SDL_GameController*, MAX_PADS> pads;  // open pads; null slots free
-// One past the tick Back went down on each pad; 0 while it is up.
-static std::array<uint64_t, MAX_PADS> back_down_since;
+static std::array<OpenPad, MAX_PADS> pads;
+static bool pad_pause_asked;   // a shoulder button went down; no poll has told it yet
+static bool pad_escape_asked;  // Back was held long enough; no poll has told it yet
 static std::vector<uint8_t> shown_pixels;  // the last picture presented
 static Palette shown_palette;              // and its colours
 
@@ -75,7 +90,7 @@
 int sdl_edge_pad_count()
 {
     int n = 0;
-    for (SDL_GameController* pad : pads) n += pad != nullptr;
+    for (const OpenPad& pad : pads) n += pad.controller != nullptr;
     return n;
 }
 
@@ -374,7 +389,12 @@
 
 // What the overlays say. The keys are listed in the picture's own lines.
 static const char PAUSED_WORD[] = "PAUSED";
-static const char PAUSED_HINT[] = "P to play on, ESC to quit";
+// The first line always; the pad's only while one is open.
+static const char* const PAUSED_HINTS[] = {
+    "P to play on, ESC to quit",
+    "Pad: shoulder to play on,",
+    "Back held 1 s to quit",
+};
 static const char* const KEYS_LINES[] = {
     "UP           thrust",
     "DOWN         brake",
@@ -389,7 +409,8 @@
     "ESC          quit",
     "",
     "Pad: D-pad or left stick, A fire,",
-    "B brake, Start; Back held 1 s quits",
+    "B brake, Start, shoulder pause;",
+    "Back held 1 s quits",
     "",
     "F1 to play on, ESC to quit",
 };
@@ -460,10 +481,14 @@
     if (overlay == PLATFORM_OVERLAY_PAUSED) {
         const int big = cell_of(WORD_CELL);
         const int word_w = (6 * static_cast<int>(sizeof PAUSED_WORD - 1) - 1) * big;
-        const int hint_w = (6 * static_cast<int>(sizeof PAUSED_HINT - 1) - 1) * small;
         const int top = target.y + (target.h - 7 * big) / 2;
         text_boxes(PAUSED_WORD, target.x + (target.w - word_w) / 2, top, big, boxes);
-        text_boxes(PAUSED_HINT, target.x + (target.w - hint_w) / 2, top + 7 * big + 5 * small, small, boxes);
+        const int hints = sdl_edge_pad_count() > 0 ? static_cast<int>(SDL_arraysize(PAUSED_HINTS)) : 1;
+        for (int i = 0; i < hints; ++i) {
+            const int hint_w = (6 * text_letters(PAUSED_HINTS[i]) - 1) * small;
+            const int hint_top = top + 7 * big + (5 + i * LINE_CELLS) * small;
+            text_boxes(PAUSED_HINTS[i], target.x + (target.w - hint_w) / 2, hint_top, small, boxes);
+        }
     } else if (overlay == PLATFORM_OVERLAY_KEYS) {
         lines_boxes(KEYS_LINES, static_cast<int>(SDL_arraysize(KEYS_LINES)), target, small, boxes);
     } else {
@@ -680,33 +705,88 @@
 {
     if (!pads_opened || !SDL_IsGameController(device_index)) return;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
-    for (SDL_GameController* pad : pads) {
-        if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return;  // already ours
-    }
-    for (SDL_GameController*& slot : pads) {
-        if (slot) continue;
-        slot = SDL_GameControllerOpen(device_index);
-        back_down_since[static_cast<size_t>(&slot - pads.data())] = 0;
-        if (!slot) report_warning("game controller", SDL_GetError());
+    for (const OpenPad& pad : pads) {
+        if (pad.controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller)) == id) {
+            return;  // already ours
+        }
+    }
+    for (OpenPad& slot : pads) {
+        if (slot.controller) continue;
+        slot = OpenPad{};
+        slot.controller = SDL_GameControllerOpen(device_index);
+        if (!slot.controller) report_warning("game controller", SDL_GetError());
         return;
     }
 }
 
 static void close_pad(SDL_JoystickID id)
 {
-    for (SDL_GameController*& pad : pads) {
-        if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) {
-            SDL_GameControllerClose(pad);
-            pad = nullptr;
-            back_down_since[static_cast<size_t>(&pad - pads.data())] = 0;
-        }
-    }
+    for (OpenPad& pad : pads) {
+        if (pad.controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller)) == id) {
+            SDL_GameControllerClose(pad.controller);
+            pad = OpenPad{};
+        }
+    }
+}
+
+// The paused screen names the pad's buttons only while a pad is open; with no
+// frames coming, a pad that comes or goes has to repaint it.
+static void repaint_paused_hints()
+{
+    if (window && picture_shown && overlay == PLATFORM_OVERLAY_PAUSED) show_texture();
+}
+
+static bool pad_button(const OpenPad& pad, SDL_GameControllerButton button)
+{
+    return SDL_GameControllerGetButton(pad.controller, button) != 0;
+}
+
+// Reads the buttons the edge answers itself, as SDL last updated them: a
+// shoulder going down asks for a pause, Back held long enough for ESC, each
+// once until it is let go.
+static void look_at_pads()
+{
+    const uint64_t now = SDL_GetTicks64() + 1;
+    for (OpenPad& pad : pads) {
+        if (!pad.controller) continue;
+        const bool shoulder = pad_button(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ||
+                              pad_button(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+        if (shoulder && !pad.shoulder_held) pad_pause_asked = true;
+        pad.shoulder_held = shoulder;
+        if (!pad_button(pad, SDL_CONTROLLER_BUTTON_BACK)) {
+            pad.back_down_since = 0;
+            pad.back_held_ms = 0;
+            pad.back_answered = false;
+            continue;
+        }
+        if (pad.back_down_since == 0) pad.back_down_since = now;
+        pad.back_held_ms = static_cast<uint32_t>(SDL_min(now - pad.back_down_since, uint64_t{UINT32_MAX}));
+        if (pad.back_held_ms >= PAD_BACK_HOLD_MS && !pad.back_answered) {
+            pad.back_answered = true;
+            pad_escape_asked = true;
+        }
+    }
+}
+
+// What the pads ask for, one request a call.
+static PlatformEvent take_pad_event()
+{
+    look_at_pads();
+    if (pad_pause_asked) {
+        pad_pause_asked = false;
+        return PLATFORM_EVENT_PAUSE;
+    }
+    if (pad_escape_asked) {
+        pad_escape_asked = false;
+        return PLATFORM_EVENT_ESCAPE;
+    }
+    return PLATFORM_EVENT_NONE;
 }
 
 PlatformEvent platform_poll_event()
 {
     SDL_Event event;
-    if (!SDL_PollEvent(&event)) return PLATFORM_EVENT_NONE;
+    if (!SDL_PollEvent(&event)) return take_pad_event();
     switch (event.type) {
     case SDL_QUIT:
         return PLATFORM_EVENT_QUIT;
@@ -723,9 +803,11 @@
         return PLATFORM_EVENT_PAUSE;
     case SDL_CONTROLLERDEVICEADDED:
         open_pad(event.cdevice.which);
+        repaint_paused_hints();
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         close_pad(event.cdevice.which);
+        repaint_paused_hints();
         break;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
@@ -750,7 +832,20 @@
     return PLATFORM_EVENT_OTHER;
 }
 
-void platform_wait_event(uint32_t ms) { SDL_WaitEventTimeout(nullptr, static_cast<int>(ms)); }
+// A pad's buttons queue no event that would end SDL's wait, so with a pad open
+// the wait goes in short slices and looks at the pads between them.
+void platform_wait_event(uint32_t ms)
+{
+    const uint64_t end = SDL_GetTicks64() + ms;
+    for (;;) {
+        look_at_pads();
+        if (pad_pause_asked || pad_escape_asked) return;
+        const uint64_t now = SDL_GetTicks64();
+        const uint32_t left = now < end ? static_cast<uint32_t>(end - now) : 0;
+        const bool last = sdl_edge_pad_count() == 0 || left <= PAD_LOOK_MS;
+        if (SDL_WaitEventTimeout(nullptr, static_cast<int>(last ? left : PAD_LOOK_MS)) || last) return;
+    }
+}
 
 void platform_window_destroy()
 {
@@ -782,24 +877,16 @@
     int count = 0;
     const Uint8* sdl_state = SDL_GetKeyboardState(&count);
     key_state_from_sdl(sdl_state, count, &hide_return, key_state);
-    for (SDL_GameController*& pad : pads) {
-        if (!pad) continue;
+    look_at_pads();
+    for (const OpenPad& pad : pads) {
+        if (!pad.controller) continue;
         PadReading reading;
         for (size_t b = 0; b < reading.held.size(); ++b) {
-            if (pad_codes[b]) {
-                reading.held[b] = SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0;
-            }
-        }
-        uint64_t& since = back_down_since[static_cast<size_t>(&pad - pads.data())];
-        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_BACK)) {
-            const uint64_t now = SDL_GetTicks64() + 1;
-            if (since == 0) since = now;
-            reading.back_held_ms = static_cast<uint32_t>(SDL_min(now - since, uint64_t{UINT32_MAX}));
-        } else {
-            since = 0;
-        }
-        reading.left_x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-        reading.left_y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+            if (pad_codes[b]) reading.held[b] = pad_button(pad, static_cast<SDL_GameControllerButton>(b));
+        }
+        reading.back_held_ms = pad.back_held_ms;
+        reading.left_x = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
+        reading.left_y = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
         key_state_add_pad(reading, key_state);
     }
 }
@@ -807,11 +894,12 @@
 void platform_keyboard_close()
 {
     if (!keyboard_opened) return;
-    for (SDL_GameController*& pad : pads) {
-        if (pad) SDL_GameControllerClose(pad);
-        pad = nullptr;
-    }
-    back_down_since.fill(0);
+    for (OpenPad& pad : pads) {
+        if (pad.controller) SDL_GameControllerClose(pad.controller);
+        pad = OpenPad{};
+    }
+    pad_pause_asked = false;
+    pad_escape_asked = false;
     if (pads_opened) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     pads_opened = false;
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
@@ -834,7 +922,7 @@
     for (uint64_t now = SDL_GetTicks64(); now < end; now = SDL_GetTicks64()) {
         const PlatformEvent event = platform_poll_event();
         if (event == PLATFORM_EVENT_QUIT || event == PLATFORM_EVENT_ESCAPE) return event;
-        if (event == PLATFORM_EVENT_NONE) SDL_WaitEventTimeout(nullptr, static_cast<int>(end - now));
+        if (event == PLATFORM_EVENT_NONE) platform_wait_event(static_cast<uint32_t>(end - now));
     }
     return PLATFORM_EVENT_NONE;
 }
